The MessagesSentToTheCallerAreHandledWhileItWaits test passes only the first time it runs in a process. When it is repeated there, its count of call-backs carries over and the check for exactly one fails, although SendCloseRequest behaves correctly. Every run should stand on its own, and a failed set-up of the caller window should be reported as such.

The count of call-backs is a function-local static, so its initializer takes effect once per process and not once per run. The test expects callBacks to equal 1, which holds only for the first run. The window class has a similar problem: it is registered on each run but the test never unregisters it. A second RegisterClassW therefore fails, and because its result is ignored, the test silently relies on the class left by the run before.

With --gtest_repeat=2, the first run takes callBacks from 0 to 1 and passes. The second run starts at 1, the target sends its single WM_APP, and the check compares 2 with 1. With a count that belongs to the run, both runs go from 0 to 1. The failure matters because it looks like a fault in how SendCloseRequest lets messages in while it waits, which is exactly what this test is meant to pin down.

Resetting the static at the top of the test would be the smallest cure. I prefer a plain local whose address is stored in the caller window's GWLP_USERDATA, since the window procedure must stay a captureless lambda and TargetWindow already finds its own object that way. The pointer is null while the window is being created, so the procedure checks it before counting. The local outlives the window, because DestroyWindow(caller) runs before the test returns.

Once the window is destroyed, the class can be unregistered, and I check that this succeeds, because the next run depends on it. That in turn lets me require RegisterClassW to succeed. I also require the caller window to exist before the target is built: without it, the target would have nothing to call back, and the test would report a wrong count instead of the failed set-up. The checks on the outcome, the count and the 2000 ms limit stay as they are.

@@ -50,17 +50,24 @@
 TEST(CloseRequest, MessagesSentToTheCallerAreHandledWhileItWaits) {
     // A window of the calling thread that the target calls back while it
     // handles the request; an unpumped wait would leave both stuck.
-    static int callBacks = 0;
+    // The count belongs to this run and is reached through the window, so a
+    // repeated run in the same process starts from zero again.
+    int callBacks = 0;
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        if (message == WM_APP) ++callBacks;
+        // Null until the pointer is stored below, as during creation.
+        auto* count = reinterpret_cast<int*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (message == WM_APP && count) ++*count;
         return DefWindowProcW(window, message, wParam, lParam);
     };
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"AppCloserCallerClass";
-    RegisterClassW(&windowClass);
+    ASSERT_NE(RegisterClassW(&windowClass), 0);
     HWND caller = CreateWindowExW(0, L"AppCloserCallerClass", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
+    // Without this window the target would have nothing to call back.
+    ASSERT_TRUE(IsWindow(caller));
+    SetWindowLongPtrW(caller, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&callBacks));
     TargetWindow target(L"AppCloserCallBackClass", L"AppCloser Call Back", TargetWindow::OnClose::CallBackThenClose,
                         caller);
 
@@ -70,6 +77,9 @@
     EXPECT_EQ(callBacks, 1);
     EXPECT_LT(took, 2000u);
     DestroyWindow(caller);
+    // Possible only once the window is gone; a repeated run registers the
+    // class anew.
+    EXPECT_TRUE(UnregisterClassW(L"AppCloserCallerClass", GetModuleHandleW(nullptr)));
 }
 
 TEST(CloseRequest, ATargetAskingItsUserIsWaitedForBeyondTheHungThreshold) {
